Automatic levels go wrong on 48-bit layers, which hold three 16-bit samples per pixel. The stretch treats single bytes as colour channels, so it alters blue, can disturb the low half of green and never reaches red. A grey 48-bit layer comes back tinted.

48-bit layers should be levelled on their real 16-bit samples, with the stretch points mapped to 0 and 65535. `lmxAutoLevelPoints` should report those same points, so its values can exceed 255 for such layers. It may return 0 when memory runs short. Results for 24-bit and 32-bit layers must stay as they are.

The present code assumes that a colour sample is one byte. `ChannelPoints` starts at `src.Row(y) + channel` and steps by `bpp`, and `AutoLevel` writes back through the same kind of pointer. That is right when a pixel is three or four bytes. The only depth test in `AutoLevel` is `bpp < 3`, so a 48-bit layer, where `bpp` is 6, goes through the same path. `Lumo.h` lists 48 among the depths that are kept as set, so such a layer is legitimate input.

For a 48-bit layer, channels 0, 1 and 2 are therefore the two bytes of the blue sample and the first byte of the green one. Take two grey pixels whose three samples are 4096 and 8192, stored low byte first. The present points are lows 0, 16, 0 and highs 0, 32, 0. Only channel 1 has a range, so its byte is stretched to 0 and 255. Blue becomes 0 and 65280 while green and red stay at 4096 and 8192, which is a strong tint. With 16-bit samples, every channel has the points 4096 and 8192 and comes out as 0 and 65535, so the pixels stay grey.

The low byte causes a different error. Blue samples 4196 and 4296 share the high byte 16 and have the low bytes 100 and 200. Today the low bytes become 0 and 255 and the high byte stays, so the result is 4096 and 4351: the contrast barely grows. Working on whole samples gives 0 and 65535.

I could return 48-bit layers unchanged, as the code already does for layers without colour channels. That would stop the damage, but these layers do have colour channels, and the stretch is well defined for them. Stretching only the high byte of each sample would be another small step, but it would leave the low byte inconsistent with it and reduce the precision of the points. I prefer to make `ChannelPoints` and `AutoLevel` templates over the sample type. The algorithm then exists once, the pixel loops have no depth branch inside them, and `HasWideSamples` makes the choice at the two entry points.

Inside the templates, `kTop` is the largest value of the sample type and replaces 255, and `step` counts samples per pixel instead of bytes. For 16-bit samples, `(v - low) * kTop * 2` can exceed a 32-bit `int`, so that product has to be computed in `int64_t`. The rounding formula is otherwise the same. With `uint8_t` it therefore gives the same bytes: for 24-bit values 50, 100 and 150, the middle one becomes 128 both before and after. A fourth byte in a 32-bit pixel is still skipped, because `step` is 4 there and only three channels are visited.

A 16-bit histogram of `uint64_t` counts takes 512 KiB, which is too much to put on the stack of an unknown thread. I use `std::vector` for both the histogram and the table. `lmxAutoLevel` already catches `std::bad_alloc`, but `lmxAutoLevelPoints` has no handler because it has never allocated. It needs one, so that no exception crosses the C entry point, and 0 is its existing failure answer.

Two points rest on code elsewhere. I take 16-bit samples to be in the machine's byte order, which is probably how they are filled, but it should be checked against whatever produces 48-bit layers. Rows have no padding, so each row of such a layer has an even length and 16-bit access stays aligned as long as the block itself is. The edit panel calls `lmxAutoLevelPoints` after a successful `lmxAutoLevel`. If it ever passes a 48-bit layer, its use of the points has to allow values above 255.

A test should build a small grey 48-bit layer with samples 4096 and 8192, and check that all three channels become 0 and 65535 and that the reported points are 4096 and 8192. A second case with 4196 and 4296 covers samples that differ only in the low byte. A middle sample of 6144 between 4096 and 8192 should become 32768, which also guards the rounding. A 48-bit channel of one constant value should stay as it is, and a 24-bit case with 50, 100 and 150 should still give 0, 128 and 255.

@@ -1,8 +1,9 @@
 // Automatic levels: a contrast stretch per channel between the 0.5 % and
 // 99.5 % points of its histogram, so a few stray pixels do not hold it back.
-#include <array>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "core/Model.h"
 
@@ -13,19 +14,25 @@
 // thousandths.
 constexpr uint64_t kClipPerThousand = 5;
 
-// The stretch points of one colour channel.
+// Whether the colour samples take 16 bits each, in the machine's byte order,
+// rather than 8.
+bool HasWideSamples(const Layer& layer) { return layer.depth == 48; }
+
+// The stretch points of one colour channel whose samples are of type Sample.
+template <typename Sample>
 void ChannelPoints(const Layer& src, int channel, int* lowOut, int* highOut) {
-  const int bpp = src.BytesPerPixel();
+  constexpr int kTop = std::numeric_limits<Sample>::max();
+  const size_t step = src.BytesPerPixel() / sizeof(Sample);  // samples per pixel
   const int32_t w = src.Width(), h = src.Height();
   const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   const uint64_t clip = pixels * kClipPerThousand / 1000;
-  std::array<uint64_t, 256> histogram{};
+  std::vector<uint64_t> histogram(static_cast<size_t>(kTop) + 1);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = src.Row(y) + channel;
-    for (int32_t x = 0; x < w; ++x) ++histogram[row[static_cast<size_t>(x) * bpp]];
+    const Sample* row = reinterpret_cast<const Sample*>(src.Row(y)) + channel;
+    for (int32_t x = 0; x < w; ++x) ++histogram[row[static_cast<size_t>(x) * step]];
   }
-  int low = 0, high = 255;
-  for (uint64_t seen = 0; low < 255; ++low) {
+  int low = 0, high = kTop;
+  for (uint64_t seen = 0; low < kTop; ++low) {
     seen += histogram[low];
     if (seen > clip) break;
   }
@@ -37,25 +44,30 @@
   *highOut = high;
 }
 
+template <typename Sample>
 std::unique_ptr<Layer> AutoLevel(const Layer& src) {
+  constexpr int kTop = std::numeric_limits<Sample>::max();
   auto out = CloneLayer(src);
   if (!out) return nullptr;
   const int bpp = src.BytesPerPixel();
   if (bpp < 3) return out;  // masks and grey layers have no colour channels
+  const size_t step = bpp / sizeof(Sample);  // samples per pixel
   const int32_t w = src.Width(), h = src.Height();
   for (int channel = 0; channel < 3; ++channel) {
-    int low = 0, high = 255;
-    ChannelPoints(src, channel, &low, &high);
+    int low = 0, high = kTop;
+    ChannelPoints<Sample>(src, channel, &low, &high);
     if (low >= high) continue;
-    std::array<uint8_t, 256> table{};
-    for (int v = 0; v < 256; ++v) {
-      const int t = v <= low ? 0 : v >= high ? 255 : ((v - low) * 255 * 2 + (high - low)) / ((high - low) * 2);
-      table[v] = static_cast<uint8_t>(t);
+    std::vector<Sample> table(static_cast<size_t>(kTop) + 1);
+    for (int v = 0; v <= kTop; ++v) {
+      // 64 bits: the product of two 16-bit ranges does not fit an int.
+      const int64_t scaled = (v - low) * int64_t{kTop} * 2 + (high - low);
+      const int64_t t = v <= low ? 0 : v >= high ? kTop : scaled / ((high - low) * 2);
+      table[v] = static_cast<Sample>(t);
     }
     for (int32_t y = 0; y < h; ++y) {
-      uint8_t* row = out->Row(y) + channel;
+      Sample* row = reinterpret_cast<Sample*>(out->Row(y)) + channel;
       for (int32_t x = 0; x < w; ++x) {
-        uint8_t& v = row[static_cast<size_t>(x) * bpp];
+        Sample& v = row[static_cast<size_t>(x) * step];
         v = table[v];
       }
     }
@@ -72,7 +84,7 @@
   Layer* layer = AsLayer(handle);
   if (!layer || layer->rows.empty()) return nullptr;
   try {
-    return AutoLevel(*layer).release();
+    return (HasWideSamples(*layer) ? AutoLevel<uint16_t>(*layer) : AutoLevel<uint8_t>(*layer)).release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -81,6 +93,16 @@
 extern "C" int lmxAutoLevelPoints(void* handle, int* lows, int* highs) {
   Layer* layer = AsLayer(handle);
   if (!layer || layer->rows.empty() || layer->BytesPerPixel() < 3 || !lows || !highs) return 0;
-  for (int channel = 0; channel < 3; ++channel) ChannelPoints(*layer, channel, &lows[channel], &highs[channel]);
+  try {
+    for (int channel = 0; channel < 3; ++channel) {
+      if (HasWideSamples(*layer)) {
+        ChannelPoints<uint16_t>(*layer, channel, &lows[channel], &highs[channel]);
+      } else {
+        ChannelPoints<uint8_t>(*layer, channel, &lows[channel], &highs[channel]);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return 1;
 }
